A Python object for a command that the default rules made is tied to that command by its upper-cased name alone. When several such commands share a name, or have no name, their objects compare equal and hash alike, and using any of them gives the first command with that name. A script can therefore read one command while it believes it holds another. Objects for different made commands should be distinct and should each lead to their own command. If fewer commands of that name are made later, an object whose command is missing should raise the existing error and say which one it meant.

A reference to a made command currently carries very little. For a command that is not one of the text's blocks, RefOf sets `made` to true and stores `upper_name(cmd)` in `made_name`. ResolveToEdit then walks MadeCommands() and returns the first command whose upper-cased name equals `made_name`. Same and Hash also look only at `made_name` for such references. The name is therefore the whole identity of a made command.

That works only while names are unique among the made commands. `upper_name` returns the empty string for a command without a name, so unnamed made commands of any type are indistinguishable, and so are two made commands with the same name. The Python handles fetch their command through Resolve, and document commands are compared through Same and hashed through Hash. The confusion therefore reaches scripts directly: a set of such objects collapses to one, and reading through the second object gives the values of the first command.

Suppose the default rules make two commands without names, A and then B, and MadeCommands() lists them in that order. Today RefOf(A) and RefOf(B) both hold an empty `made_name`, Same returns true for them, and ResolveToEdit on the reference to B returns A. With the place stored as well, A gets `id` 0 and B gets `id` 1. Same returns false, and resolving the reference to B skips one match and returns B. For a single made command named RULES, `id` is 0 and the first match is returned, exactly as now.

I want the extra identity to be the number of made commands of the same name that come before this one in MadeCommands(). BlockRef already has an `id`, which block references use and made references leave at zero, so no declaration has to change. Storing the command's address is not an option, because the job is read again after edits and its commands are replaced. Appending a number to `made_name` would also separate the references, but the error message prints that string, and a real name could collide with the suffixed form.

I also considered making the command type part of the identity. It would separate unnamed commands of different types, but a reference to a uniquely named command would then stop resolving if the rules made that command with another type, which works today. A place among namesakes leaves uniquely named commands alone. Its limit is that it is only a place: if an edit makes an earlier namesake disappear, a later one moves up and an old reference can land on its neighbour. Today such a reference always lands on the first match, so this is no worse, and the comment on the helper should state it.

The count and the lookup have to agree, so both use MadeCommands() and both compare `upper_name`. RefOf has already called Placed() at that point, so asking for the made commands there should probably not read the text again. It does add a walk over them for each made reference, which is acceptable because they are expected to be few. If the command is not in that list, the helper answers 0, so the reference means the first command of its name, as it does now.

The failure case needs care. If two commands named X shrink to one, the reference with `id` 1 finds no match and throws the same std::runtime_error, where today it would quietly return the remaining command. Saying only that the rules no longer make 'X' would be confusing while one X still exists, so for a nonzero `id` the message ends with "(number 2 of that name)". For `id` 0 the text stays as it is. Hash adds `id` to the name's hash, which keeps it consistent with Same and leaves the value unchanged when `id` is 0.

A test should use a document whose default rules make at least two commands with the same name or with none. It should check that their objects are unequal, that a set keeps both, and that each one gives its own command's type or values. Two objects obtained separately for the same made command must still be equal and hash alike. A further case should make the later namesake disappear through an edit and expect the error with its number. A uniquely named made command should keep resolving after an unrelated change of a value.

@@ -5,7 +5,8 @@
  * Removed then keep that id list in step and append to a change log, and IndexOf replays that log
  * to move an older reference's index. Changed drops the cached completed job and, when names may
  * have changed, the name index that IndexNames rebuilds on demand. Commands the default rules made
- * are matched by their upper-cased name rather than by index.
+ * are matched by their upper-cased name, and by their place among the made commands of that name,
+ * rather than by index.
  */
 #include "document_state.h"
 
@@ -28,6 +29,21 @@
 std::string upper_name(const KestCmd& cmd) {
     const auto name = name_of(cmd);
     return name ? KestText::to_upper_copy(*name) : std::string();
+}
+
+// How many commands of `made` before `cmd` have the upper-cased name `name`, which is that of
+// `cmd`; 0 when `cmd` is not among them. It is a place only: when an edit makes an earlier
+// namesake go, the later ones move up.
+std::uint64_t place_among_namesakes(const std::vector<const KestCmd*>& made, const KestCmd& cmd,
+                                    const std::string& name) {
+    std::uint64_t place = 0;
+    for (const KestCmd* other : made) {
+        if (other == &cmd) {
+            return place;
+        }
+        place += upper_name(*other) == name ? 1 : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,6 +131,8 @@
     BlockRef ref;
     ref.made = true;
     ref.made_name = upper_name(cmd);
+    // Made commands may share a name or have none: `id` tells which of them this one is.
+    ref.id = place_among_namesakes(MadeCommands(), cmd, ref.made_name);
     return ref;
 }
 
@@ -143,7 +161,8 @@
 }
 
 // Unlike Resolve, this does not call Positions(), so values waiting to be read are not read now. A
-// made command is looked up again by name each time, among MadeCommands().
+// made command is looked up again each time among MadeCommands(), as the one with `ref.id` commands
+// of its name before it. Example: of two commands without a name, id 1 gives the second.
 const KestCmd& DocState::ResolveToEdit(const BlockRef& ref) {
     if (!ref.made) {
         const std::size_t index = IndexOf(ref);
@@ -153,23 +172,34 @@
         }
         return positions.Command(index);
     }
+    std::uint64_t namesakes_before = 0;
     for (const KestCmd* cmd : MadeCommands()) {
-        if (upper_name(*cmd) == ref.made_name) {
+        if (upper_name(*cmd) != ref.made_name) {
+            continue;
+        }
+        if (namesakes_before == ref.id) {
             return *cmd;
         }
-    }
-    throw std::runtime_error("the default rules no longer make the command '" + ref.made_name +
-                             "'");
-}
-
-// Same agrees with Hash: made references compare and hash by name, and block references compare
-// and hash by id.
+        ++namesakes_before;
+    }
+    std::string message = "the default rules no longer make the command '" + ref.made_name + "'";
+    if (ref.id > 0) {
+        message += " (number " + std::to_string(ref.id + 1) + " of that name)";
+    }
+    throw std::runtime_error(message);
+}
+
+// Same agrees with Hash: made references compare and hash by name and id (the place among the made
+// commands of that name), and block references compare and hash by id.
 bool DocState::Same(const BlockRef& a, const BlockRef& b) {
-    return a.made == b.made && (a.made ? a.made_name == b.made_name : a.id == b.id);
+    return a.made == b.made && a.id == b.id && (!a.made || a.made_name == b.made_name);
 }
 
 std::size_t DocState::Hash(const BlockRef& ref) {
-    return ref.made ? std::hash<std::string>()(ref.made_name) : std::hash<std::uint64_t>()(ref.id);
+    if (ref.made) {
+        return std::hash<std::string>()(ref.made_name) + static_cast<std::size_t>(ref.id);
+    }
+    return std::hash<std::uint64_t>()(ref.id);
 }
 
 // Counts the blocks of each type and lists the blocks under each upper-cased name, in text order,
